When a pass holds few steps, much of the thread team stands idle. A single time step runs on one thread whatever the team's size, and six steps on four threads give two of the threads twice the work of the other two. Passes this short occur whenever the requested step count is not a multiple of a full pass, for example just before output. Short passes should use more threads and divide the work more evenly where that shortens the largest share. Full passes should be divided as today, and psi, c, eu, dpsi and the axis rows must stay bit-identical.

The number of parts in a pass is `std::min(threads_, count)`, and `run_part` gives each part the steps from `count * part / parts` up to `count * (part + 1) / parts`. The smallest amount of work a thread can receive is therefore one whole step. In a full pass, `advance` sends `kStepsInFlight * threads_` steps, so every thread gets four and the sharing is perfect. The trouble starts when `count` is small or does not divide evenly.

Take four threads and one step. The present lines compute one part, which owns step 0, and three threads have nothing to do. With six steps on four threads the boundaries are 0, 1, 3, 4 and 6, so the shares are 1, 2, 1 and 2 steps. The pass lasts about as long as two steps take one thread, although the average share is one and a half.

These counts are ordinary. `advance` takes whatever remains after the full passes as its last pass, and `time_step` always asks for one step. A run that stops at regular intervals to write its fields probably ends most intervals with a remainder, so the loss recurs throughout the run.

The natural place to divide a step is between its phase-field sweep and the rest. In every pass a step first sweeps the phase field on its lines, then the solute `kSoluteLag` lines behind, then eu `kEuLag` lines behind, and then fills its ghost cells. I treat the phase field, with the axis row and the early mirror fill of psi and dpsi, as the first half. The second half is the solute sweep, the noise, the eu sweep where there is one, and the remaining ghost cells.

The order of the work inside a pass does not change. Today the halves run one after the other in a fixed sequence: the first half of step m, its second half, the first half of step m + 1, and so on. Wherever a boundary between threads falls in that sequence, the later thread still waits for the earlier one to finish the same pass. Every half therefore starts a pass with its predecessor at least as far along as it is now.

What is new is that a step's phase field may run further ahead of its own solute sweep than the fixed three lines. That is harmless. The first half writes only the new psi, dpsi and the axis row, each value once per step, and the second half needs exactly those final values of psi and dpsi. Where a sweep must still see old ghost values of psi, as in the in-place scheme, the fill stays in the second half, after the solute lines that read them. The phase field reads e^u before the second half overwrites it, and that order is kept as well.

The hand-over marks need care. Today a part announces `pass` and the next part waits for `pass`. Any part after the first owns a step with index one or more, so its first pass is at least `lag` and it never waits for pass 0. Once a step can be split, the thread with the second half of step 0 begins at pass 0. The team's progress counters start at zero, so a wait for mark 0 could return before any work was done. I therefore announce `pass + 1`, the number of passes finished, and wait for the same value. Zero then means that nothing has finished yet.

Always sharing out half steps would be simpler, but it would split steps where nothing is gained. Five steps on eight threads give a largest share of one whole step either way: ten halves over eight threads still leave some thread with two. Splitting there only adds a close hand-over, in which the solute thread reads values that the phase thread wrote in the same pass, instead of `lag` passes earlier. So the rule compares the two largest shares and splits only when the half-step one is strictly smaller.

With that rule, one step on four threads becomes two parts of one half each. Six steps become twelve halves with boundaries at 3, 6, 9 and 12, so the largest share falls from four halves to three. Three steps on four threads stay whole, because six halves over four threads still give a largest share of two. Sixteen steps on four threads also stay whole, four to each thread as now, and a team of one thread never splits.

I considered a third unit for the eu sweep and rejected it. That sweep does not always exist, since the solute kernels may form e^u themselves, and where it exists it is probably much lighter than the other two. Dividing each line's cells between threads would use larger teams better, but it would need hand-overs in both directions along the lines and a new correctness argument. Splitting at the halves reuses the existing one.

The per-step bookkeeping fits the halves without much change. The phase half advances through `phase_ghosts_` and the solute half through `ghosts_`, so one counter per owned half replaces the two vectors sized by `count`. Each noise ring is used only by the second half of its step, hence by one thread. The axis row is the one piece of this bookkeeping that both halves of a step may write, in the in-place scheme: the phase half fills the interior entries and the solute half the two ends. These are different elements, and the rows are read only after the team has finished, so there is no race.

I treat the two halves as equal in cost. That is an assumption, because the phase field computes anisotropies and the solute computes fluxes and sometimes noise, so the real ratio will differ. An unequal ratio makes the gain smaller but does not affect correctness. On very small grids the hand-over in every pass could use up much of the benefit, so a short-pass benchmark across a few grid sizes is still worth running.

The tests should compare bits. For both schemes, with and without noise and with single and paired lines, I would advance by 1, 2, 3, 5 and 6 steps on teams of one, two, four and eight threads, and compare psi, c, eu, dpsi and every axis row with the plain sweeps. One step on two threads matters most, because there a later part has to wait on the very first pass.

Nothing changes for callers except how many threads a short pass keeps busy. The number of steps in a full pass, the room the sliding fields need and the order in which `after_step` receives its rows do not depend on how a pass is shared out and stay as they are. The comments that describe the sharing as whole steps have to follow the new behaviour.

@@ -16,6 +16,9 @@
 
 constexpr int kSoluteLag = 3, kEuLag = 5;  // lines between the sweeps of one step
 constexpr int kStepsInFlight = 4;          // per thread
+// A step's halves, between which two threads may share it: the phase field,
+// then the solute with e^u and the ghost cells.
+constexpr int kHalvesPerStep = 2;
 // Fields larger than this together (in the skewed layout) are swept two
 // lines at a time in place, which loads fewer values but runs longer chains
 // of dependent arithmetic (the upper line's cells wait for the lower
@@ -223,12 +226,15 @@
 }
 
 void WavefrontSolver::advance(int count, const AfterStep& after_step) {
+  // The last pass takes the steps that are left, which may be fewer than the
+  // threads: pipelined_steps then shares out half steps where that pays.
   const int in_flight = kStepsInFlight * threads_;
   for (int done = 0; done < count; done += in_flight) pipelined_steps(std::min(in_flight, count - done), &after_step);
 }
 
 int WavefrontSolver::steps_per_pass() const { return kStepsInFlight * threads_; }
 
+// A lone step keeps two threads busy, one with each of its halves.
 void WavefrontSolver::time_step() { pipelined_steps(1, nullptr); }
 
 namespace {
@@ -249,6 +255,46 @@
   else if (!upper.empty())
     single(span(line + 1, upper));
 }
+
+// A run of consecutive half steps of a pass, `first` up to but without
+// `end`: half 2m is the phase field of step m, half 2m + 1 the rest of it.
+struct HalfSteps {
+  int first, end;
+  int first_step() const { return first / kHalvesPerStep; }
+  int last_step() const { return (end - 1) / kHalvesPerStep; }
+  std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The most units any thread gets when they are shared out evenly.
+int largest_share(int units, int threads) {
+  const int parts = std::min(threads, units);
+  return (units + parts - 1) / parts;
+}
+
+// How the threads share out the steps of one pass. Whole steps are the
+// better unit where they go round evenly, as in a full pass: the cells one
+// thread hands to the next are then read many lines later. Steps are split
+// into their halves only where that makes the largest share smaller, the
+// halves taken as equal work: one step then goes to two threads, and six
+// steps on four threads go round as three halves each.
+class PassShares {
+ public:
+  PassShares(int steps, int threads) {
+    const int halves = kHalvesPerStep * steps;
+    const bool split = largest_share(halves, threads) < kHalvesPerStep * largest_share(steps, threads);
+    units_ = split ? halves : steps;
+    halves_per_unit_ = split ? 1 : kHalvesPerStep;
+    parts_ = std::min(threads, units_);
+  }
+
+  int parts() const { return parts_; }
+  HalfSteps of(int part) const {
+    return {units_ * part / parts_ * halves_per_unit_, units_ * (part + 1) / parts_ * halves_per_unit_};
+  }
+
+ private:
+  int units_ = 0, halves_per_unit_ = 0, parts_ = 0;
+};
 
 }  // namespace
 
@@ -300,12 +346,18 @@
 // waits for. The lag keeps step m + 1 from reading a line or ghost cell
 // before step m has finished it, and from writing one before step m has read
 // and copied what it needs; how far step m runs ahead does not matter, as it
-// writes every value once.
+// writes every value once. Nor does it matter how far the phase field of a
+// step runs ahead of the solute and eu of the same step: they read the new
+// psi and dpsi, which the phase field writes once, and the ghost cells whose
+// old psi an in-place solute sweep reads are filled only behind that sweep.
 //
-// The threads share out the steps, each a run of consecutive ones, and a
-// thread starts a pass once the thread with the steps before its own has
-// finished that pass: the only hand-over between threads, and the cells
-// it passes on are read lag passes later.
+// The threads share out the steps, each a run of consecutive ones, or of
+// consecutive half steps where that evens out a short pass (see PassShares).
+// In a pass every half step follows the one before it, so a thread starts a
+// pass once the thread with the half steps before its own has finished that
+// pass: the only hand-over between threads. The cells it passes on are read
+// lag passes later between two steps, in the same pass between the halves
+// of one.
 void WavefrontSolver::pipelined_steps(int count, const AfterStep* after_step) {
   const LineConstants constants = line_constants();
   const std::ptrdiff_t row_stride = constants.row_stride;
@@ -317,7 +369,7 @@
   const int last_pass = (end - first) / lines_per_pass;          // a step's last pass, counted from its first
   std::vector<std::vector<double>> axis_rows(after_step ? static_cast<std::size_t>(count) : 0,
                                              std::vector<double>(static_cast<std::size_t>(nx + 2)));
-  const int parts = std::min(threads_, count);
+  const PassShares shares(count, threads_);
   double* const dpsi = dpsi_.get();
   // The arrays of psi, c and eu a step reads and those it writes: the same
   // in place; from old values, step m reads the frame m shifts down and
@@ -369,7 +421,9 @@
   // has updated them, before e^u is recomputed there (two lines later).
   const NoiseConstants noise(noise_, p_, d_.d_bar);
   std::vector<NoiseRing> noise_rings(noise_.on() ? static_cast<std::size_t>(count) : 0, NoiseRing(nx));
-  // The axis row of a step reads the ghost cells at its ends as they are filled.
+  // The axis row of a step reads the ghost cells at its ends as they are
+  // filled. The halves of a step may write to its row from two threads, but
+  // never the same cell.
   const auto note_axis_ends = [&](int step, const Ghost& ghost, const double* psi) {
     if (axis_rows.empty()) return;
     std::vector<double>& row = axis_rows[static_cast<std::size_t>(step)];
@@ -377,57 +431,77 @@
     if (ghost.at == at(nx + 1, 1)) row.back() = psi[ghost.at];
   };
 
+  // The first half of a step, on the lines of one of its passes from `line`
+  // on: the phase field, its axis row and, from old values, the mirror fill
+  // of psi and dpsi, which the solute sweep reads. `next_ghost` is the first
+  // of phase_ghosts_ the step has still to fill.
+  const auto phase_half = [&](int step, int line, std::size_t& next_ghost) {
+    const Arrays& a = arrays[static_cast<std::size_t>(step)];
+    const int line_end = line + lines_per_pass;
+    phase_lines(line, a);
+    // Cell (i, 1) of the axis lies on line 2i + 1; the next step rewrites it
+    // lag passes later.
+    if (!axis_rows.empty()) {
+      std::vector<double>& row = axis_rows[static_cast<std::size_t>(step)];
+      for (int l = line; l < line_end; ++l)
+        if (const int i = (l - 1) / 2; l % 2 == 1 && i <= nx) row[static_cast<std::size_t>(i)] = a.psi_out[at(i, 1)];
+    }
+    if (!from_old_values_) return;
+    for (; next_ghost < phase_ghosts_.size() && phase_ghosts_[next_ghost].ready < line_end; ++next_ghost) {
+      const Ghost& ghost = phase_ghosts_[next_ghost];
+      a.psi_out[ghost.at] = a.psi_out[ghost.source];
+      dpsi[ghost.at] = dpsi[ghost.source];
+      note_axis_ends(step, ghost, a.psi_out);
+    }
+  };
+  // The second half in the same pass, behind the first: the solute with its
+  // noise, e^u, and the ghost cells not yet filled. `next_ghost` is the
+  // first of ghosts_ the step has still to fill.
+  const auto solute_half = [&](int step, int line, std::size_t& next_ghost) {
+    const Arrays& a = arrays[static_cast<std::size_t>(step)];
+    const int line_end = line + lines_per_pass;
+    solute_lines(line - kSoluteLag, a);
+    if (noise_.on())
+      for (int l = line; l < line_end; ++l)
+        add_noise(l - kSoluteLag, steps_taken_ + step, noise, a.psi_out, a.c_out,
+                  noise_rings[static_cast<std::size_t>(step)]);
+    if (!eu_with_solute)
+      for (int l = line; l < line_end; ++l) eu_line(l - kEuLag, a);
+    for (; next_ghost < ghosts_.size() && ghosts_[next_ghost].ready < line_end - kEuLag; ++next_ghost) {
+      const Ghost& ghost = ghosts_[next_ghost];
+      if (!from_old_values_) {
+        a.psi_out[ghost.at] = a.psi_out[ghost.source];
+        note_axis_ends(step, ghost, a.psi_out);
+      }
+      a.c_out[ghost.at] = a.c_out[ghost.source];
+      a.eu_out[ghost.at] = a.eu_out[ghost.source];
+    }
+  };
+
   const std::function<void(int)> run_part = [&](int part) {
-    const int step_first = count * part / parts, step_end = count * (part + 1) / parts;
-    std::vector<std::size_t> next_ghost(static_cast<std::size_t>(count), 0);
-    std::vector<std::size_t> next_phase_ghost(static_cast<std::size_t>(count), 0);
-    for (int pass = step_first * lag; pass <= last_pass + (step_end - 1) * lag; ++pass) {
-      if (part > 0) team_->wait_for(part - 1, pass);
-      for (int step = step_first; step < step_end; ++step) {
+    const HalfSteps own = shares.of(part);
+    std::vector<std::size_t> next_ghosts(own.count(), 0);  // of each half step's own list
+    for (int pass = own.first_step() * lag; pass <= last_pass + own.last_step() * lag; ++pass) {
+      // The marks count finished passes, so that the mark a part starts
+      // from, 0, stands for none: the second half of step 0 has to wait for
+      // the first half's pass 0.
+      if (part > 0) team_->wait_for(part - 1, pass + 1);
+      for (int half = own.first; half < own.end; ++half) {
+        const int step = half / kHalvesPerStep;
         const int own_pass = pass - step * lag;
         if (own_pass < 0 || own_pass > last_pass) continue;
-        const int line = first + lines_per_pass * own_pass, line_end = line + lines_per_pass;
-        const Arrays& a = arrays[static_cast<std::size_t>(step)];
-        phase_lines(line, a);
-        // Cell (i, 1) of the axis lies on line 2i + 1; the next step
-        // rewrites it lag passes later.
-        if (!axis_rows.empty())
-          for (int l = line; l < line_end; ++l)
-            if (l % 2 == 1 && (l - 1) / 2 <= nx)
-              axis_rows[static_cast<std::size_t>(step)][static_cast<std::size_t>((l - 1) / 2)] =
-                  a.psi_out[at((l - 1) / 2, 1)];
-        if (from_old_values_) {
-          std::size_t& g = next_phase_ghost[static_cast<std::size_t>(step)];
-          for (; g < phase_ghosts_.size() && phase_ghosts_[g].ready < line_end; ++g) {
-            const Ghost& ghost = phase_ghosts_[g];
-            a.psi_out[ghost.at] = a.psi_out[ghost.source];
-            dpsi[ghost.at] = dpsi[ghost.source];
-            note_axis_ends(step, ghost, a.psi_out);
-          }
-        }
-        solute_lines(line - kSoluteLag, a);
-        if (noise_.on())
-          for (int l = line; l < line_end; ++l)
-            add_noise(l - kSoluteLag, steps_taken_ + step, noise, a.psi_out, a.c_out,
-                      noise_rings[static_cast<std::size_t>(step)]);
-        if (!eu_with_solute)
-          for (int l = line; l < line_end; ++l) eu_line(l - kEuLag, a);
-        std::size_t& g = next_ghost[static_cast<std::size_t>(step)];
-        for (; g < ghosts_.size() && ghosts_[g].ready < line_end - kEuLag; ++g) {
-          const Ghost& ghost = ghosts_[g];
-          if (!from_old_values_) {
-            a.psi_out[ghost.at] = a.psi_out[ghost.source];
-            note_axis_ends(step, ghost, a.psi_out);
-          }
-          a.c_out[ghost.at] = a.c_out[ghost.source];
-          a.eu_out[ghost.at] = a.eu_out[ghost.source];
-        }
+        const int line = first + lines_per_pass * own_pass;
+        std::size_t& next_ghost = next_ghosts[static_cast<std::size_t>(half - own.first)];
+        if (half % kHalvesPerStep == 0)
+          phase_half(step, line, next_ghost);
+        else
+          solute_half(step, line, next_ghost);
       }
-      team_->announce(part, pass);
+      team_->announce(part, pass + 1);
     }
     team_->announce(part, std::numeric_limits<int>::max());
   };
-  team_->run(parts, run_part);
+  team_->run(shares.parts(), run_part);
   psi_.move_down(static_cast<std::size_t>(count) * psi_step);
   c_.move_down(static_cast<std::size_t>(count) * c_step);
   eu_.move_down(static_cast<std::size_t>(count) * c_step);
